Text in the timed reveal is centred on its item and written as a single row, whatever its width. A line wider than the screen, such as a long announcement in a large font, loses its beginning and its end, and a line centred near an edge is cut off there. The player cannot read the missing part, and it is not shown again. Lines too wide for the screen should continue on further rows around the same centre, without splitting Latin words that fit on a row. Lines that merely overhang an edge should be moved inside. Lines that already fit must look exactly as before, and the reveal pace must not change.

RevealLines takes the front item of `lines`, measures its text with `canvas.TextWidth` and `canvas.TextHeight`, and writes it with its middle at `item.x`, `item.y`. Nothing in that calculation looks at the size of the surface. The left edge is `item.x` minus half the width, and it may be negative. The right edge may equally lie beyond the surface.

The back surface is 640 by 480, so concrete numbers are easy to work out. A text 700 pixels wide, centred on x 320, starts at 320 − 350 = −30 and ends at 670. Thirty pixels are lost on each side, which is one or two characters at the larger font sizes. The item is erased from the queue straight afterwards, so the missing part has no second chance to appear.

There is a milder form of the same problem. A text 240 pixels wide centred on x 100 starts at −20, although the surface has plenty of free room to its right. It does not need a second row, only a different starting point. I therefore want two remedies: move a row inside when it fits the surface, and break the text only when it does not.

An obvious alternative is to lower `canvas.font.Size` until the text fits. That keeps one row per item, but neighbouring items would then appear in different sizes, and a really long announcement would become too small to read. `fontSize` is also a field that the caller chooses, and I would rather honour it than override it silently. Breaking the text keeps the chosen size.

Another option is to make whoever fills the queue responsible for splitting. TextItem holds one centre and one string, so every caller would have to measure with the same font and work out row positions itself. RevealLines is where the font is set and the widths are known, so the work belongs there. It also needs no new field on the item, and the public interface stays as it is.

The breaking rule has to suit the texts this game shows. The reveal font is a Mincho face and the strings are UTF-8, so a row must never end in the middle of a multi-byte character. CharacterLength takes the first byte together with the continuation bytes that follow it, which are those whose top two bits are 10. Japanese has no spaces between words, so a break between any two Japanese characters is acceptable.

Latin words and numbers are different, because cutting "Perfect" in two looks like a mistake. CanBreakAt refuses a break only where the bytes on both sides are visible ASCII. The comparison `c > ' ' && c <= '~'` is false for UTF-8 bytes above 127 whether `char` is signed or unsigned: they are either negative or greater than '~'. RowLength remembers the last permitted break and returns it when the next character would overflow.

If a single word is wider than the whole surface there is no permitted break, and RowLength falls back to the characters that fit. The first character is accepted without a width check, so a call always consumes something, and the loop in SplitRows ends even for a glyph wider than the surface. SplitRows also trims ASCII spaces from the row and from the remainder. Otherwise an invisible trailing space would count towards the row's width and push it off centre. Text made up entirely of spaces that is too wide produces no rows, and nothing visible is lost.

The most important constraint is that lines which fit today do not move by a pixel. SplitRows first measures the whole text and returns it untouched, spaces included, if it is no wider than the surface. With one row, the block height equals the text height, so CentredStart performs the same subtraction with the same `std::nearbyint` rounding as now. A width of 57 centred on x 320 gives 320 − 28 = 292 both before and after, because 28.5 rounds to the even 28.

For the 700-pixel text the outcome does change. Suppose the first row comes out 630 pixels wide: it starts at 320 − 315 = 5 and ends at 635. With a row height of 16 and a centre at y 240, the single row at present starts at y 232. Two rows make a block 32 pixels high, so they start at 224 and 240, and the block keeps its middle at the item's y. The 240-pixel text centred on x 100 moves from −20 to 0 and stays on one row.

The vertical direction needs the same clamp, because a block that has grown to several rows can pass the top or bottom even when its centre is well placed. CentredStart serves both axes for that reason. It takes the smaller of the centred start and `limit - size`, and then never goes below 0. If a block is taller than the surface, it begins at y 0 and its last rows are lost, which keeps the beginning of the message readable. At 480 pixels that would take an extremely long text.

The pace stays the same because the loop still takes one item from the queue per iteration. `linesPerReveal` continues to count items, not rows, so a broken announcement appears in full on a single frame. The sound, the restart of the countdown at `revealInterval` and the second run of `onDone` do not depend on how many rows were drawn. One thing to check is the vertical spacing of the statistics pairs: items placed closely above one another could overlap if one of them broke into rows. Those texts are probably short enough that this does not arise.

Finding the break measures one prefix per character, so a text of sixty characters costs roughly sixty measurements. That happens only for text that is too wide, and only on the frame that reveals it. The text renderer caches rendered strings, and whether measuring adds entries to that cache still has to be checked. A binary search would need fewer measurements, but it would make the memory of the last permitted break harder to follow, so I prefer the plain walk. The `string_view` rows point into the item's own string, which is safe because the item is erased only after it has been drawn.

A test should first pin the unchanged case: reveal a short centred item and compare the back surface with one written directly at the old position. A second case should queue a text measured as wider than 640, check that pixels appear both above and below the old single row, and check that the queue shrinks by exactly one. A third should centre a short text near x 0 and compare it with the same text written at x 0. These cases depend on real glyphs, so they should measure through the renderer and avoid fixed widths, and they only mean something when `Available()` is true.

@@ -4,12 +4,16 @@
  * StepEffect is called once a frame: after checking the display can draw, it advances the tiles
  * until frame passes lastFrame. At that point the tiles are freed and onDone runs through RunDone.
  * From then on, each frame serves RevealLines, which writes queued lines linesPerReveal at a time
- * on a countdown and runs onDone again once they are gone.
+ * on a countdown and runs onDone again once they are gone. A line that would run past an edge of
+ * the back surface is moved inside, and one wider than the surface is broken into rows.
  */
 #include "view/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "view/scenes.h"
@@ -19,6 +23,75 @@
 namespace {
 
 constexpr int TileSize = 32;
+
+// Bytes in the UTF-8 character that a non-empty text starts with: its first byte and the
+// continuation bytes after it.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether a row may end just before the character at this position: Japanese breaks anywhere, a
+// run of visible ASCII (a Latin word, a number) stays together.
+bool CanBreakAt(std::string_view text, size_t position) {
+    const auto inWord = [](char c) { return c > ' ' && c <= '~'; };
+    return !inWord(text[position - 1]) || !inWord(text[position]);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of the text that go on its first row. A word too wide for a row of its own is cut between
+// characters; the first character is always taken, so every call makes progress.
+size_t RowLength(platform::Canvas& canvas, std::string_view text, int maxWidth) {
+    size_t fits = 0, lastBreak = 0;
+    while (fits < text.size()) {
+        const size_t next = fits + CharacterLength(text.substr(fits));
+        if (fits > 0 && canvas.TextWidth(text.substr(0, next)) > maxWidth)
+            return lastBreak > 0 ? lastBreak : fits;
+        fits = next;
+        if (fits < text.size() && CanBreakAt(text, fits)) lastBreak = fits;
+    }
+    return fits;
+}
+
+// The rows a text is written in. Text that fits comes back untouched as the only row; spaces
+// around a break are dropped, so that they do not push a row off centre.
+std::vector<std::string_view> SplitRows(platform::Canvas& canvas, std::string_view text,
+                                        int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) return {text};
+    std::vector<std::string_view> rows;
+    text = TrimSpaces(text);
+    while (!text.empty()) {
+        const size_t length = RowLength(canvas, text, maxWidth);
+        rows.push_back(TrimSpaces(text.substr(0, length)));
+        text = TrimSpaces(text.substr(length));
+    }
+    return rows;
+}
+
+// Where something of this size starts when centred, moved only as far as needed to lie within
+// 0 … limit. Example: a width of 57 gives a shift of nearbyint(28.5) = 28.
+int CentredStart(int centre, int size, int limit) {
+    const int start = centre - static_cast<int>(std::nearbyint(size / 2.0));
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Writes the item's rows as one block around its centre, each row centred on its own.
+void DrawItem(platform::Canvas& canvas, const platform::Surface& surface,
+              const TTileEffect::TextItem& item) {
+    const std::vector<std::string_view> rows = SplitRows(canvas, item.text, surface.Width());
+    const int rowHeight = canvas.TextHeight(item.text);
+    int y = CentredStart(item.y, rowHeight * static_cast<int>(rows.size()), surface.Height());
+    for (const std::string_view row : rows) {
+        canvas.TextOut(CentredStart(item.x, canvas.TextWidth(row), surface.Width()), y, row);
+        y += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -111,11 +184,8 @@
     platform::Canvas canvas = screen.Canvas();
     canvas.font = {"ＭＳ Ｐ明朝", fontSize, 0xFFFFFF};
     for (int i = 0; i < linesPerReveal && !lines.empty(); ++i) {
-        const TextItem& item = lines.front();
-        const int w = canvas.TextWidth(item.text), h = canvas.TextHeight(item.text);
-        // Centred on the item: a width of 57 gives a shift of nearbyint(28.5) = 28.
-        canvas.TextOut(item.x - static_cast<int>(std::nearbyint(w / 2.0)),
-                       item.y - static_cast<int>(std::nearbyint(h / 2.0)), item.text);
+        // An item counts once towards linesPerReveal, however many rows it needs.
+        DrawItem(canvas, screen.Back(), lines.front());
         lines.erase(lines.begin());
     }
     revealCountdown = revealInterval;
